A run can be played only with the sides as the scenario sets them, or with every nation in play handed to the computer. There is no way to let the computer fight a chosen nation that merely ends its turns, or to swap the person's side.

Add `--computer LIST` and `--person LIST`, taking nation numbers such as `1,3`, with `--person` winning over `--all-computer`. Refuse contradictory lists, nations not in play, and `--person` together with a record or replay. Runs using either option should also print how each of nations 1 to 8 in play ended. Other runs print what they print today.

The controllers are decided in one place in `main`, after `StartScenarioGame` has loaded and set up the tables. If `o.allComputer` is set, the loop walks nations 1 to `NATION_COUNT` and gives each one in play `NATION_CTRL_COMPUTER`. Otherwise nothing is touched and the scenario's own controllers stand. Those are the only two arrangements a run can have, because `Options` carries a single bool for the whole question.

That is too coarse for a tool whose job is to play whole games. The person's phases are ended at once, so a nation held by the person is a passive opponent, which is a useful yardstick for the computer player. Today I can only get that opponent where the scenario happens to put its person. Moving it to nation 3, or making a second nation passive, would mean changing the map file.

I want two lists, `--computer` and `--person`, each naming nations by number. A single option that moves the person's side would be smaller, but it could not describe two passive nations, and it would have to decide silently what becomes of the side the person leaves. With two lists the swap is explicit: `--computer 1 --person 3` hands nation 1 over and takes nation 3. Nations that neither list names keep the scenario's controller, or go to the computer under `--all-computer`.

The lists become bit masks in `Options`, with nation n at bit n. A mask makes the overlap check a single `&`, and a repeated number such as `1,1` harmless. `ParseNations` splits the text at commas and passes each piece to the existing `ParseNumber` with `NATION_COUNT` as the limit, then also refuses zero. `ParseNumber` already rejects empty text and trailing characters, so a stray comma fails without a rule of its own.

Take `--computer 1,3`. Under the present lines `--computer` matches neither option branch, so the run stops with "unexpected argument: --computer" and exit code 2. Under the new ones the pieces are `1` and `3`, the mask is 2 + 8 = 10, and both nations get `NATION_CTRL_COMPUTER` once the scenario is loaded. For `1,,3` the middle piece is empty, so the answer is "bad value for --computer: 1,,3", again with exit code 2. The values `0` and `10` fail in the same way, one on the zero test and the other on the limit.

Precedence needs care only between `--person` and `--all-computer`. I test the person mask first, so `--all-computer --person 3` means that the computer plays everyone but nation 3, which is the shortest way to set up the passive-opponent game. If `--all-computer` won instead, the combination would discard the user's explicit choice without a word. A nation named in both lists is a plain contradiction, and I refuse it while the arguments are parsed.

Recording and replaying are different. A record is defined as a game in which every nation is the computer's, and a replay runs with no computer player at all, only the recorded orders and purchases. A person's side fits neither, so `--person` together with `--record` or `--replay` is a usage error. `--computer` next to them is redundant for who plays and only adds the `side` lines, so I let it pass.

Whether a nation is in play is known only after the map has been loaded, so that check cannot live in `Parse`. `AssignSides` builds an array of controllers indexed by nation number, leaving 0, which is `NATION_CTRL_NONE`, for nations out of play. `main` then compares the named nations with that array and stops with a message naming the nation and the path. Ignoring such a nation would let a typing slip produce a game that looks valid but has the wrong sides. The early return has the same form as the failed load just above it.

For the person I write `NATION_CTRL_HUMAN`, even when several nations are listed. There is also `NATION_CTRL_SECOND_HUMAN`, but assigning it to the second listed nation would give the order of the list a meaning and would leave no value for a third. `GetUserNation` is documented as the first nation the human user plays, so several such nations are probably acceptable to the rules. The idle loop ends the waiting phase of a person, so each of them should simply pass its turn. I still have to check a run with two person nations.

The final output needs something as well. `result` prints `GetGameOutcome`, which speaks for the local player only: victory means that the local player won. Once the sides are chosen freely, the natural question is how each nation fared. `GetResultCodes` already holds that, settled when the game ends, so I print one `side` line per nation in play with its number, its player and its result.

These lines appear only when `--computer` or `--person` is given, and they come after `result` and `hash`. A script that reads the output of an ordinary or `--all-computer` run therefore sees exactly the same text. I considered printing them always, since an `--all-computer` game would benefit too, but that would change the output for people who asked for nothing new.

Two details of that report matter. The player's name comes from the array taken before the game starts, not from the nation record afterwards, because I do not want to depend on the controller surviving a nation's fall. The loop stops before nation 9, because the results are documented for nations 1 to 8 and the ninth is the civil side. A game closed early by `--turns` probably still has every code at `RESULT_NONE`, which prints as `none`. That is honest, since the game was not decided.

The comment at the top and the usage text both have to describe the new options. The sentence about `--all-computer` also has to change, because it now admits exceptions. The `--check` mode branches off to `RunCheck` at the start of `main`, so its arguments are untouched.

Tests should pin the argument rules first: a good list, an empty piece, `0`, `10`, the same nation in both lists, and `--person` with `--record`, where each refusal exits with 2. Next comes a nation that the scenario leaves out of play. For a short game with `--all-computer --person N`, the test should expect N as `person` and the other nations in play as `computer` in the `side` lines. Finally, a run without either option must print no `side` line, and its hash for a given seed must stay as it is.

@@ -1,16 +1,21 @@
 // tvsim: runs one scenario of the program folder as a whole game with no window, the way the
 // program's main loop drives it: UM_ADVANCE_PHASE runs the phase loop on a hidden frame, and every
 // idle pass runs a step of the computer player while it holds the turn. The person's phases are
-// ended at once (or every nation is the computer's with --all-computer).
+// ended at once. The scenario says who plays a nation, unless --computer or --person names it;
+// --all-computer gives the computer every nation that --person does not name.
 //
-//   tvsim [--game FOLDER] [--all-computer] [--turns N] [--seed S] [--record FILE | --replay FILE] SCENARIO
+//   tvsim [--game FOLDER] [--all-computer] [--computer LIST] [--person LIST] [--turns N] [--seed S]
+//         [--record FILE | --replay FILE] SCENARIO
 //   tvsim --check [--game FOLDER] [--seeds N] [--turns N] [--side N] [SCENARIO ...]
 //
 // SCENARIO is a scenario identifier (QTV2002_1-1) of FOLDER\map or a path to a map file. Prints a
-// line per nation and turn, then the outcome and a hash of the game tables. Exits 0 when the game
+// line per nation and turn, then the outcome and a hash of the game tables. LIST is nation numbers
+// with commas (1,3); with --computer or --person a line for each of the nations 1..8 in play
+// follows: side NATION PLAYER RESULT. --person does not go with a record. Exits 0 when the game
 // ran to the end of its turns, 1 when an invariant of the tables broke (or a replay went another way
 // than its record, replay.h), 2 when it could not start.
 // --check checks scenarios (every scenario of the picker without one named): check.h.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +46,15 @@
   std::string game = TVWIN_GAME_DIR;
   std::string scenario;
   bool allComputer = false;
+  unsigned computer = 0, person = 0;  // the nations handed to each, nation n at bit n
   unsigned turns = 0;
   std::uint32_t seed = 1;
   std::string record, replay;
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "tvsim: %s\nusage: tvsim [--game FOLDER] [--all-computer] [--turns N] [--seed S] "
+  std::fprintf(stderr, "tvsim: %s\nusage: tvsim [--game FOLDER] [--all-computer] [--computer LIST] "
+               "[--person LIST] [--turns N] [--seed S] "
                "[--record FILE | --replay FILE] SCENARIO\n",
                why);
   return 2;
@@ -57,6 +64,19 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return *text && *end == '\0' && out <= limit;
+}
+
+// Nation numbers 1..9 with commas between them, as bits: nation n at bit n.
+bool ParseNations(const std::string& text, unsigned& out) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', at);
+    unsigned long long n = 0;
+    if (!ParseNumber(text.substr(at, comma - at).c_str(), NATION_COUNT, n) || n == 0) return false;
+    out |= 1u << n;
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // 0 when the arguments make a run, else the exit code of the usage message.
@@ -66,10 +86,15 @@
     unsigned long long n = 0;
     if (a == "--all-computer") {
       o.allComputer = true;
-    } else if ((a == "--game" || a == "--turns" || a == "--seed" || a == "--record" || a == "--replay") &&
+    } else if ((a == "--game" || a == "--turns" || a == "--seed" || a == "--record" || a == "--replay" ||
+                a == "--computer" || a == "--person") &&
                i + 1 < argc) {
       const char* value = argv[++i];
-      if (a == "--game") {
+      if (a == "--computer" || a == "--person") {
+        if (!ParseNations(value, a == "--computer" ? o.computer : o.person)) {
+          return Usage(("bad value for " + a + ": " + value).c_str());
+        }
+      } else if (a == "--game") {
         o.game = value;
       } else if (a == "--record" || a == "--replay") {
         (a == "--record" ? o.record : o.replay) = value;
@@ -89,6 +114,10 @@
     }
   }
   if (!o.record.empty() && !o.replay.empty()) return Usage("--record and --replay exclude each other");
+  if (o.computer & o.person) return Usage("--computer and --person name the same nation");
+  if (o.person && (!o.record.empty() || !o.replay.empty())) {
+    return Usage("--person excludes --record and --replay");
+  }
   return o.scenario.empty() ? Usage("no scenario") : 0;
 }
 
@@ -100,6 +129,47 @@
   }
   if (row == SCENARIO_COUNT) return o.scenario;
   return o.game + "/map/" + o.scenario + ".wfm";
+}
+
+// The controller of each nation at the start of the game, nation n at n; 0 for one out of play.
+using Sides = std::array<u16, NATION_COUNT + 1>;
+
+// Hands the nations in play to the players that the options name; the others stay as they are.
+Sides AssignSides(const Options& o) {
+  Sides sides{};
+  for (u16 n = 1; n <= NATION_COUNT; ++n) {
+    if (!IsNationInPlay(n)) continue;
+    NationRecord* nation = GetNationRecord(n);
+    if (o.person & (1u << n)) {
+      nation->controller = NATION_CTRL_HUMAN;
+    } else if (o.allComputer || (o.computer & (1u << n))) {
+      nation->controller = NATION_CTRL_COMPUTER;
+    }
+    sides[n] = nation->controller;
+  }
+  return sides;
+}
+
+const char* PlayerName(u16 controller) {
+  return controller == NATION_CTRL_COMPUTER ? "computer" : IsLocalHumanController(controller) ? "person" : "other";
+}
+
+const char* ResultName(i16 code) {
+  switch (code) {
+    case RESULT_VICTORY: return "victory";
+    case RESULT_DEFEAT: return "defeat";
+    case RESULT_DESTROYED: return "destroyed";
+    case RESULT_SURRENDER: return "surrender";
+    default: return "none";
+  }
+}
+
+// A line per nation in play; the civil side (the last nation) has no result.
+void PrintSides(const Sides& sides) {
+  const i16* results = GetResultCodes();
+  for (int n = 1; n < NATION_COUNT; ++n) {
+    if (sides[n]) std::printf("side %d %s %s\n", n, PlayerName(sides[n]), ResultName(results[n - 1]));
+  }
 }
 
 const char* OutcomeName(u8 outcome) {
@@ -132,15 +202,17 @@
   u16 row = 0;
   const std::string path = MapPath(o, row);
   if (!StartScenarioGame(path.c_str(), row)) return Usage(("cannot load " + path).c_str());
-  if (o.allComputer) {
-    for (u16 n = 1; n <= NATION_COUNT; ++n) {
-      if (IsNationInPlay(n)) GetNationRecord(n)->controller = NATION_CTRL_COMPUTER;
+  const Sides sides = AssignSides(o);
+  for (int n = 1; n <= NATION_COUNT; ++n) {
+    if (((o.computer | o.person) & (1u << n)) && !sides[n]) {
+      return Usage(("nation " + std::to_string(n) + " is not in play in " + path).c_str());
     }
   }
   host.RequestPhaseAdvance();
   const int result = EndRecordOrReplay(RunSimLoop(host));
   std::printf("result %s\nhash %016llx\n", OutcomeName(GetGameOutcome()),
               static_cast<unsigned long long>(HashGameTables()));
+  if (o.computer || o.person) PrintSides(sides);
   SetGameHost(nullptr);
   DestroyWindow(frame);
   FreeGameMemory();
